The port calls in `SerialLink` repeat the same missing-port check, failure message and result by hand, and the repetitions have drifted. When the port returns false without filling in the error, some calls report EBADF while others report error number 0. `SerialRead` and `ReadWaiting` also each carry their own version of the same read.

Please put the shared rule in one place, so that every failing port call is reported the same way, with EBADF when the port gives no error number. Call names in messages, return values, the order of port calls and the transfer log should otherwise stay as they are.

Every function here that touches the port follows one rule: without an open port it fails with EBADF, and a failing port call is shown under its system name, such as "PurgeComm". The rule is simple, but it is written out again in each function, and in two different forms.

`applyPortSettings`, `SetTransferTimeouts`, `purge`, `SetIdleTimeouts` and `ReadWaiting` start with `error` set to `kNoPort` and combine the null check with the call in one condition. `OpenSerialPort`, `SerialWrite` and `SerialRead` test the port first, report `kNoPort` separately, and then pass a fresh `SystemError` to the port. Both forms give the same message for a missing port and for a port that fills in its error.

They differ when a port returns false and leaves `error` untouched. In `purge` the code is still EBADF, so the user is told about an invalid handle. In `SerialRead` the code is still 0, which is no error number, so the message describes no failure or, if the system has no text for 0, does not appear. The real ports probably always fill in the error, so this matters mostly as a sign that the two forms have already diverged.

I want one template in the anonymous namespace, `CallPort`, that holds the rule: start from `kNoPort`, check the port, make the call, and pass any failure to `Fail`. Starting from `kNoPort` is the better of the two existing choices, because a failure without a number then still produces a real error number. This is the one visible difference, and it only affects a port that fails without saying why.

The port's interface makes this easy to express. `getState`, `setState`, `setTimeouts`, `purge`, `read` and `write` all return bool and take the `SystemError` as their last parameter. `CallPort` can therefore take a pointer to the member function and the remaining arguments, and append `error` itself through `std::invoke`. Dispatch stays virtual, so a test's fake port receives the same calls as before.

I considered passing a lambda for each call instead. That works, but each call would then need a small function body that names the port and the error again, which is much of the repetition I want to avoid. A private member function would also read well, but it needs a declaration in the class, and a local template keeps the class interface unchanged. The arguments are taken as lvalue references, which is enough because each call passes a named object, and `received` and `written` must reach the port by reference anyway.

`OpenSerialPort` gets simpler because its early check becomes redundant. Today, without a port, it picks "GetCommState" when `DCBlength` is 0 and "SetCommState" otherwise. With `CallPort`, a `DCBlength` of 0 leads to the `getState` call, which reports "GetCommState" with EBADF. A `DCBlength` of 28 skips that block, and `applyPortSettings` reports "SetCommState" with EBADF. The names match without a special expression to choose between them.

The end of `OpenSerialPort` also repeats what `SetIdleTimeouts` does: it sets `kIdleTimeouts` and reports "SetCommTimeouts". Returning `applyPortSettings() && SetIdleTimeouts()` keeps the order, and the short circuit means that a failed `setState` still stops the time-outs from being set. One failure still gives one message.

`SerialRead` and `ReadWaiting` make the same port read and clamp the count in the same way. They differ only in what they return, in the log line and in the error code they start from. `SerialRead` can therefore call `ReadWaiting`, return -1 when it gives false, and then log and compare as it does now. The name `ReadWaiting` suggests the idle time-outs, but the function sets none itself; the read runs under whatever time-outs are in force. That deserves a comment in `SerialRead`.

Take a 4-byte buffer and a port that claims 9 bytes. Today `SerialRead` clamps 9 to 4, logs 4 bytes if asked, and returns 1. With the new code `ReadWaiting` does the clamping and `SerialRead` sees 4, so the log line and the result are the same. If the port delivers 2 bytes, both versions log 2 bytes and return 0. If the read fails with EIO, both show "ReadFile" with EIO, log nothing and return -1. If it fails without filling in the error, the code shown changes from 0 to EBADF.

`SerialWrite` needs more care. Its loop does not run for empty data, so if only `CallPort` checked the port, an empty write without a port would return true, whereas today it fails with "WriteFile" and EBADF. I keep the check at the top and say why in a comment. The check on `written` inside the loop also stays: a port that accepts nothing, or claims more than it was offered, is still refused with EIO, because the port call itself succeeded and `CallPort` has nothing to report.

`ReadWaiting` must still leave `received` at 0 after a failure, even when the port has stored a partial count. `CallPort` shows the message before it returns, so the reset now happens after the message instead of before it. The caller gets the count only when the function returns, so it sees the same 0. The reason for the clamp belongs next to the clamp in `ReadWaiting`, since both readers depend on it there.

The comment at the top of the file says that each `SerialLink` call makes one platform call and shows the error through `Fail`. That description should now name `CallPort` as the place where the check, the call and the message live. The connect scan and the transfers use the results only as success or failure, or as 1, 0 and -1, so they need no change.

Tests should cover a missing port for each function, including `OpenSerialPort` with an empty and with a filled `PortSettings`, and `SerialWrite` with empty data. A fake port that returns false without touching the error should give EBADF for `SerialRead`, `SerialWrite` and the `getState` call, each with exactly one message. A failing `setState` during `OpenSerialPort` should be followed by no `setTimeouts` call. Finally, a read that reports more than the buffer holds should log only the buffer's bytes and return 1.

@@ -1,9 +1,9 @@
 /*
  * Makes the port calls of the serial transfers over the session's port and computes the timing
- * rules around them. Each SerialLink call checks for an open port and makes one platform call. On
- * failure it shows the system error under the call's name through Fail and returns false or -1; a
- * missing port is shown as EBADF. PortSettings lives in the session, so applyPortSettings sends
- * both what OpenSerialPort fills and the rate SerialConnectScan changes.
+ * rules around them. Every port call goes through CallPort, which checks for an open port, makes
+ * the call and, on failure, shows the system error under the call's name; the SerialLink function
+ * then returns false or -1. A missing port is shown as EBADF. PortSettings lives in the session,
+ * so applyPortSettings sends both what OpenSerialPort fills and the rate SerialConnectScan changes.
  */
 #include "comm/SerialLink.h"
 
@@ -29,6 +29,20 @@
 bool Fail(common::Prompter& prompter, const char* function, const platform::SystemError& error) {
     platform::ShowSystemError(prompter, function, error.code);
     return false;
+}
+
+// Calls `method` of the session's port with `args` and the error, which every port call takes
+// last, and shows a failure under the name `function`. Starting from kNoPort makes a missing port
+// report EBADF; a failing call overwrites it with its own error.
+template <typename Method, typename... Args>
+bool CallPort(SerialSession& session, common::Prompter& prompter, const char* function,
+              Method method, Args&... args) {
+    platform::SystemError error = kNoPort;
+    auto& port = session.SerialPort;
+    if (!port || !std::invoke(method, *port, args..., error)) {
+        return Fail(prompter, function, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +84,13 @@
     : session_(session), options_(options), log_(log), prompter_(prompter) {}
 
 bool SerialLink::OpenSerialPort() {
-    auto& port = session_.SerialPort;
     auto& settings = session_.PortSettings;
-    if (!port) {
-        // Names the call that would have run, as if the handle were invalid.
-        return Fail(prompter_, settings.DCBlength == 0 ? "GetCommState" : "SetCommState", kNoPort);
-    }
-    platform::SystemError error;
     // The state read from the port keeps every field not set below; only baud rate, data bits,
     // parity and stop bits are forced.
     if (settings.DCBlength == 0) {
-        if (!port->getState(settings, error)) {
-            return Fail(prompter_, "GetCommState", error);
+        if (!CallPort(session_, prompter_, "GetCommState", &platform::SerialPort::getState,
+                      settings)) {
+            return false;
         }
         // Marks the block as filled, so later opens apply it unchanged.
         settings.DCBlength = platform::PortSettings::kByteSize;
@@ -90,45 +99,32 @@
         settings.Parity = platform::PortSettings::kNoParity;
         settings.StopBits = platform::PortSettings::kOneStopBit;
     }
-    if (!applyPortSettings()) {
-        return false;
-    }
-    if (!port->setTimeouts(kIdleTimeouts, error)) {
-        return Fail(prompter_, "SetCommTimeouts", error);
-    }
-    return true;
+    return applyPortSettings() && SetIdleTimeouts();
 }
 
 bool SerialLink::applyPortSettings() {
-    // Starting from kNoPort makes a missing port report EBADF; a failing setState overwrites it
-    // with its own error.
-    platform::SystemError error = kNoPort;
-    if (!session_.SerialPort || !session_.SerialPort->setState(session_.PortSettings, error)) {
-        return Fail(prompter_, "SetCommState", error);
-    }
-    return true;
+    return CallPort(session_, prompter_, "SetCommState", &platform::SerialPort::setState,
+                    session_.PortSettings);
 }
 
 bool SerialLink::SetTransferTimeouts() {
     const platform::CommTimeouts timeouts{
         static_cast<std::uint32_t>(options_.ReadIntervalTimeout), kTransferTimeoutPerByte,
         static_cast<std::uint32_t>(options_.ReadTotalTimeoutConstant), 0, 0};
-    platform::SystemError error = kNoPort;
-    if (!session_.SerialPort || !session_.SerialPort->setTimeouts(timeouts, error)) {
-        return Fail(prompter_, "SetCommTimeouts", error);
-    }
-    return true;
+    return CallPort(session_, prompter_, "SetCommTimeouts", &platform::SerialPort::setTimeouts,
+                    timeouts);
 }
 
 bool SerialLink::SerialWrite(std::span<const std::uint8_t> data) {
+    // Checked here as well as in CallPort: empty data makes no port call that would report it.
     if (!session_.SerialPort) {
         return Fail(prompter_, "WriteFile", kNoPort);
     }
     while (!data.empty()) {
         std::size_t written = 0;
-        platform::SystemError error;
-        if (!session_.SerialPort->write(data, written, error)) {
-            return Fail(prompter_, "WriteFile", error);
+        if (!CallPort(session_, prompter_, "WriteFile", &platform::SerialPort::write, data,
+                      written)) {
+            return false;
         }
         // A count above what was offered is refused too, since subspan would otherwise run past
         // the end.
@@ -142,19 +138,12 @@
 }
 
 int SerialLink::SerialRead(std::span<std::uint8_t> buffer, bool log) {
-    if (!session_.SerialPort) {
-        Fail(prompter_, "ReadFile", kNoPort);
+    // ReadWaiting makes one read under whatever time-outs are in force, shows a failure and keeps
+    // `received` within the buffer.
+    std::size_t received = 0;
+    if (!ReadWaiting(buffer, received)) {
         return -1;
     }
-    std::size_t received = 0;
-    platform::SystemError error;
-    if (!session_.SerialPort->read(buffer, received, error)) {
-        Fail(prompter_, "ReadFile", error);
-        return -1;
-    }
-    // Clamped so that a port reporting more than the buffer cannot push the logging or the result
-    // past it.
-    received = std::min(received, buffer.size());
     if (log && received > 0) {
         log_.appendHexLine(buffer.first(received));
     }
@@ -164,29 +153,23 @@
 }
 
 bool SerialLink::purge() {
-    platform::SystemError error = kNoPort;
-    if (!session_.SerialPort || !session_.SerialPort->purge(error)) {
-        return Fail(prompter_, "PurgeComm", error);
-    }
-    return true;
+    return CallPort(session_, prompter_, "PurgeComm", &platform::SerialPort::purge);
 }
 
 bool SerialLink::SetIdleTimeouts() {
-    platform::SystemError error = kNoPort;
-    if (!session_.SerialPort || !session_.SerialPort->setTimeouts(kIdleTimeouts, error)) {
-        return Fail(prompter_, "SetCommTimeouts", error);
-    }
-    return true;
+    return CallPort(session_, prompter_, "SetCommTimeouts", &platform::SerialPort::setTimeouts,
+                    kIdleTimeouts);
 }
 
 bool SerialLink::ReadWaiting(std::span<std::uint8_t> buffer, std::size_t& received) {
     received = 0;
-    platform::SystemError error = kNoPort;
-    if (!session_.SerialPort || !session_.SerialPort->read(buffer, received, error)) {
+    if (!CallPort(session_, prompter_, "ReadFile", &platform::SerialPort::read, buffer, received)) {
         // Reset again so a failed read never leaves a partial count for the caller.
         received = 0;
-        return Fail(prompter_, "ReadFile", error);
+        return false;
     }
+    // Clamped so that a port reporting more than the buffer cannot push the caller, or the logging
+    // and the result of SerialRead, past it.
     received = std::min(received, buffer.size());
     return true;
 }
